The calibration system test cannot tell whether the station's Sav command is what writes the dragged node and the calibration options. It first looks after Sav, so a station that wrote them during the drag would pass. On leaving, it compares only the dragged node with the saved set, so damage to any other node goes unseen. The test should show that the file and both sides' options are as installed until Sav, that saving keeps the set's rows, columns and size, and that the whole set is unchanged after the station closes.

The test drags one node of the set "default", clicks Sav, and then waits for two things. First it polls the keys in `kSides` until one of them has a `CalibScheme` value. Then it polls the calibration file until the node at index `moved` has a non-zero correction. Both waits begin after the click on Sav, and between the drag and that click the test only takes a screenshot. The failure text "the save wrote no calibration options" therefore claims more than the check proves: it only shows that the options are there at some moment after the click.

Suppose a station writes the set and the options as soon as the button is released at the end of the drag. When the first poll runs, one side already answers "default", so `side` is found at once. The file poll also succeeds at once, because the node is already displaced. The test passes, although an operator who tries a node and leaves without saving would have changed the calibration anyway. With a check placed directly after the drag, the same station fails there, and the message says that the state differs after the drag.

The end of the test has a similar weakness. It reads the set again and compares the number of nodes and the single node `after[moved]`. Take a grid with 9 columns: the dragged node 2,3 has index 21. If something after the save put 0.5 mm into node 0, index 21 would still match and the present lines would pass. The test also reads only the layer of `side` at that point, so a change in the other layer goes unseen too. Comparing both layers completely catches both cases.

The reader `SavedCorrections` shapes this problem. It returns the corrections of one layer and hands the result code, the rows and the columns back through pointers, while the table size is dropped. Comparing whole sets through it would take two calls per moment, each opening the file anew, plus separate variables for the counts. A small value, `SavedSet`, that holds the code, the counts, the size and both layers from one `LoadSet` is easier to keep and to compare. A record in the calibration file always holds layer 0 followed by layer 1, so one load is enough for both.

I considered comparing the raw bytes of the file, which needs no parsing. Before the save that would probably work. After it, the comparison would also depend on the padding of the name and comment fields, and a mismatch would not say what differs. Going through `MirrCalib` keeps the checks at the level the operator cares about, and a failure names the grid or the layer. `tagFPOINT` has an exact `operator==`, so two vectors of corrections compare directly. Exact comparison is right here, because both sides come from the same stored floats through the same division by `kMilsPerMm`.

Two moments before the save deserve the check. The first is after the click on Rst, where the test so far only establishes that the Calibrations window stays and that no dialog appears. This also covers opening the calibration, which comes before it. The second is after the drag. Checking at both makes a failure easier to place: a failure only at the second points to the drag, while one at the first points to opening or resetting. The pair of checks, file and registry, goes into `ExpectNothingSaved`, so that the two moments cannot drift apart.

The timing needs some thought. `Settle` runs before both moments, so the station's thread has handled the messages it already had when the check reads the file. A write that the station deferred to a later timer could still slip past, but the test has no event to wait for when the expected outcome is that nothing happens. A fixed pause would slow every run without settling the question. Reading the file here should not disturb the station either, since the present test already reads it while the station is open.

After the save I compare rows, columns and size with the set read at the start. The present check compares only the product of rows and columns, so a grid stored with the two swapped would get past it. `MirrCalib` refuses a save over a stored set with other counts, so equal counts are what the program promises. The size is probably written back exactly as it was loaded, and it matters because the nodes are spread over it. The present tests of the individual nodes stay: the dragged one within the tolerance, and the others of its layer and the whole other layer at zero.

The other side's layer is now taken from the same read as the saved node, where the present loop opens the file once more. In principle that read could come a moment earlier in the station's write. The full comparison on leaving covers this, because it looks at both layers again when the station is gone. The waiting condition itself stays as it is: a successful load, enough nodes, and a displaced node at `moved`.

To keep the rest of the test as it is, `rows` and `columns` become constants taken from the first read, and `saved` becomes a reference to the layer of the chosen side. The expressions that use `saved[moved]` then keep their meaning. The reference is bound after the polling has ended and `stored` is not assigned again, so it stays valid to the end of the test.

On leaving, `ExpectSameSet` replaces the two old comparisons and contains them: equal vectors have equal lengths and an equal element at `moved`. It begins with a fatal check of the result code, because comparing empty layers after a refused load would only bury the real cause. That check ends the helper and not the test, which is acceptable, as the closing steps still run and the failure is recorded.

What this pins down is the sequence: installed state after Rst, installed state after the drag, one displaced node on an unchanged grid after Sav, and that same set after the station has closed. The program needs no change for it. I expect the station as it stands to satisfy all four, because the present messages already treat Sav as the writer, but the assumption that opening the calibration writes no options still has to be confirmed by running the test. The description at the top of the source should mention the sequence as well.

@@ -3,7 +3,8 @@
 // Digitize Calibration command; the real SVDigit, loaded by full path, opens its station in
 // calibration mode on the demo set "default". The station's Calibration command opens the
 // grid; a node is chosen with the right button and dragged with the left, then saved: it is in
-// SV_Calib.bin, and the calibration options in the registry name that file and that set. The
+// SV_Calib.bin, and the calibration options in the registry name that file and that set. Until
+// the save both are as installed, and after it the set stays as saved. The
 // calibration plot goes through the real SVCa to the demo device's file and then, the same
 // device led to COM7, to the serial rig. calibration_check.py reads the file back with hp2xx
 // and checks the marks against the saved set's nodes, and the port's bytes against the file's.
@@ -79,27 +80,53 @@
     svtest::SaveScreenshot(std::string("calibration_") + name);
 }
 
-// The set as the station saved it: the correction of every node of a layer (millimetres), or
-// an empty list with the code of the refusal.
-std::vector<tagFPOINT> SavedCorrections(const std::string& file, int32_t layer, int32_t* code, int32_t* rows,
-                                        int32_t* columns)
+// The set as the file holds it: its grid and the correction of every node of both layers
+// (millimetres), or only the code of the refusal.
+struct SavedSet {
+    int32_t code = 0, rows = 0, columns = 0;
+    tagFPOINT size;
+    std::vector<tagFPOINT> layers[2];
+};
+
+SavedSet ReadSet(const std::string& file)
 {
     MirrCalib set;
     set.SetFileName(file.c_str());
-    std::vector<tagFPOINT> out;
+    SavedSet out;
     if (set.LoadSet("default") != 1) {
-        *code = set.GetLastResult();
+        out.code = set.GetLastResult();
         return out;
     }
-    *code = CAL_OK;
-    *rows = set.GetRows();
-    *columns = set.GetColumns();
-    for (int32_t r = 0; r < set.GetRows(); ++r)
-        for (int32_t c = 0; c < set.GetColumns(); ++c) {
-            const tagFPOINT g = set.GetCorrection(layer, r, c);
-            out.emplace_back(g.x / kMilsPerMm, g.y / kMilsPerMm);
-        }
+    out.code = CAL_OK;
+    out.rows = set.GetRows();
+    out.columns = set.GetColumns();
+    out.size = set.GetSize();
+    for (int32_t layer = 0; layer < 2; ++layer)
+        for (int32_t r = 0; r < out.rows; ++r)
+            for (int32_t c = 0; c < out.columns; ++c) {
+                const tagFPOINT g = set.GetCorrection(layer, r, c);
+                out.layers[layer].emplace_back(g.x / kMilsPerMm, g.y / kMilsPerMm);
+            }
     return out;
+}
+
+// Two readings of the set agree: the grid and every node of both layers.
+void ExpectSameSet(const SavedSet& want, const SavedSet& got, const char* when)
+{
+    ASSERT_EQ(CAL_OK, got.code) << "the set cannot be read " << when;
+    EXPECT_EQ(want.rows, got.rows) << when;
+    EXPECT_EQ(want.columns, got.columns) << when;
+    EXPECT_TRUE(want.size == got.size) << "the grid's size differs " << when;
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_TRUE(want.layers[layer] == got.layers[layer]) << "layer " << layer << " differs " << when;
+}
+
+// Nothing is saved yet: the file holds the installed set and neither side's options name one.
+void ExpectNothingSaved(const std::string& file, const SavedSet& installed, const char* when)
+{
+    ExpectSameSet(installed, ReadSet(file), when);
+    for (const char* side : kSides)
+        EXPECT_EQ("<none>", TextValue(side, "CalibScheme")) << side << " names a set " << when;
 }
 
 // A bitmap resource of a module as the toolbars map it (its greys, black and white to the
@@ -233,9 +260,9 @@
 TEST_F(Calibration, ANodeDraggedAndSavedIsInTheFileAndThePlotDrawsIt)
 {
     const std::string file = std::string(kProgram) + "\\SV_Calib.bin";
-    int32_t code = 0, rows = 0, columns = 0;
-    const std::vector<tagFPOINT> before = SavedCorrections(file, 0, &code, &rows, &columns);
-    ASSERT_EQ(CAL_OK, code) << "the demo workspace has the set \"default\"";
+    const SavedSet before = ReadSet(file);
+    ASSERT_EQ(CAL_OK, before.code) << "the demo workspace has the set \"default\"";
+    const int32_t rows = before.rows, columns = before.columns;
     ASSERT_GT(rows, kRow);
     ASSERT_GT(columns, kColumn);
     for (const char* side : kSides)
@@ -295,6 +322,7 @@
     Settle(station);
     EXPECT_EQ(calib, GetDlgItem(station, kCalibWindow)) << "Rst ended the calibration";
     EXPECT_EQ(nullptr, WindowOf(Pid(), "#32770")) << "Rst asks nothing";
+    ExpectNothingSaved(file, before, "after Rst");
 
     // Where the node lies: the table fitted into the client area below the station's menu
     // strip, its far side at the top.
@@ -319,6 +347,7 @@
     svtest::InputDrag(at.x, at.y, at.x + kDragX, at.y + kDragY);
     Settle(station);
     Shot(station, "3_node_dragged");
+    ExpectNothingSaved(file, before, "after the drag");
 
     // Saved: the options of the station's table side in the registry, the node in the file, in
     // that side's layer.
@@ -332,15 +361,20 @@
     }, 20000)) << "the save wrote no calibration options";
     EXPECT_EQ("<none>", TextValue(kSides[1 - side], "CalibScheme")) << "the other side's options are untouched";
     const char* const options = kSides[side];
-    std::vector<tagFPOINT> saved;
+    SavedSet stored;
     const size_t moved = size_t(kRow * columns + kColumn);
     systest::WaitFor([&] {
-        saved = SavedCorrections(file, side, &code, &rows, &columns);
-        return code == CAL_OK && saved.size() > moved && (saved[moved].x != 0.0f || saved[moved].y != 0.0f);
+        stored = ReadSet(file);
+        const std::vector<tagFPOINT>& nodes = stored.layers[side];
+        return stored.code == CAL_OK && nodes.size() > moved && (nodes[moved].x != 0.0f || nodes[moved].y != 0.0f);
     }, 20000);
-    ASSERT_EQ(CAL_OK, code);
-    ASSERT_EQ(before.size(), saved.size());
-    for (const tagFPOINT& g : SavedCorrections(file, 1 - side, &code, &rows, &columns))
+    ASSERT_EQ(CAL_OK, stored.code);
+    const std::vector<tagFPOINT>& saved = stored.layers[side];
+    ASSERT_EQ(before.layers[side].size(), saved.size());
+    EXPECT_EQ(rows, stored.rows) << "the save changed the grid";
+    EXPECT_EQ(columns, stored.columns) << "the save changed the grid";
+    EXPECT_TRUE(before.size == stored.size) << "the save changed the grid's size";
+    for (const tagFPOINT& g : stored.layers[1 - side])
         EXPECT_TRUE(g.x == 0.0f && g.y == 0.0f) << "the other side's layer moved";
     // The drag's pixels in table millimetres, within two pixels (the test's scale is its own
     // estimate of the view's).
@@ -433,9 +467,7 @@
     // Afterwards: the registry still names the set, and the set holds the node.
     EXPECT_EQ("default", TextValue(options, "CalibScheme"));
     EXPECT_EQ(0, _stricmp(file.c_str(), TextValue(options, "CalibFile").c_str()));
-    const std::vector<tagFPOINT> after = SavedCorrections(file, side, &code, &rows, &columns);
-    ASSERT_EQ(saved.size(), after.size());
-    EXPECT_TRUE(after[moved] == saved[moved]) << "the set on leaving is the one saved";
+    ExpectSameSet(stored, ReadSet(file), "on leaving from the one saved");
 
     ASSERT_TRUE(systest::CloseByKeys(main)) << "the order manager does not take the focus";
     const bool ended = systest::WaitFor([&] {
